The competing-operations tests ask the table what may start beside what, and watch two clicks being refused. They check only indirectly that the program knows what is running. A mark left behind after a loop ends, or cleared while its activity is still going, would pass unnoticed, yet it would block the operator or let a forbidden click through. Cover that bookkeeping: refusals follow the table while an activity is marked and stop when it ends, overlapping activities do not disturb each other, and both click scenarios leave the program idle. The activity and action lists must also stay complete.

A refused click depends on two things: the table, which says whether an action may start beside an activity, and the program's record of which activities are running at that moment. The present tests pin the first one well, because each pairing of kActivities and kActions goes through MayStartBeside. The second one is only touched through the two click scenarios, where a status text shows that some activity was marked when the queued click arrived. Nothing asks about the record itself, although activity.h declares Running, IsRunning and Refusing for exactly that purpose.

The gap matters most after a loop has ended. In the recording scenario the last check reads RecState and expects "DATA-RECORDER COMPLETED!". Suppose the recording mark stayed set after that. The refusal text would still be in the status history, the flash would still be unchanged and RecState would still read as completed, so the test would pass. The operator, however, could no longer start run mode or write the X-FLASH. The run mode scenario has the same hole, since it ends with a check that no record file exists, which says nothing about whether run mode is still marked.

I want the bookkeeping tested directly and not only through further click scenarios. A click scenario needs a connected sensor, a loop and a moment inside it, and it reaches one pairing at a time. Constructing a Running object on the App of an unconnected test::Rig reaches all sixty pairings without any line traffic. It also covers XFlashTransfer and BaudChange, which the two click scenarios never start. The click scenarios keep their own value, because they show that the real loops set and release their marks, so I extend them instead of replacing them.

The direct test marks each activity in turn and asks Refusing about each action. The expected answer comes from MayStartBeside and is not written out a second time. The rules of the table already have their own test, and a second copy would have to be maintained alongside it. What this test adds is the link between the two: a refusal exists exactly when the table says no, and it names the marked activity. For BaudChange and Send the table answers false, so Refusing has to return BaudChange. For RunMode and Send the table answers true, so Refusing has to return nothing. value_or(activity) lets one comparison check the name without a separate branch for the allowed case.

Overlap needs its own test, because activities can nest: a baud-rate change clicked during run mode is allowed by the table and probably begins while the loop is still unwinding. With both RunMode and BaudChange marked I ask about Send. Run mode alone lets Send in, so the only correct answer is BaudChange, and the result does not depend on the order in which Refusing looks at the activities. I deliberately avoid asking about an action that both refuse, such as Run, while both are marked, because the header does not promise which of the two is then named.

The second overlap case is two marks for the same activity. Running is documented as marking an activity for as long as it lives, and it carries a wasRunning_ member, so the end of an inner mark must not clear the outer one. A destructor that simply cleared its bit would pass every present check. With the new test, IsRunning for RunMode would give false after the inner mark ends, where true is expected, and Refusing for Run would come back empty instead of naming RunMode.

Checking that the program is idle is needed in several places, so it goes into one helper, ExpectIdle, which takes the App by const reference. It expects that no activity is running and that no action is refused. I check both because they are separate functions, and the operator feels the second. The streamed number identifies the activity or action that fails. The hand-marked test calls the helper before the first mark and after each mark ends, and both click scenarios call it as their last step.

Inside the click scenarios the queued actions also gain checks at the moment they run. At 0.55 after the start of the recording scenario, Refusing for XFlashWrite must name Recording, and after the refused CalibWrite click the recording must still be marked. At 0.3 in the run mode scenario, Refusing for RecStart must name RunMode, and at 0.8, just before MainStop is clicked, run mode must still be marked. These checks run in the pump callback while the loop is active, so they cannot move to the end of the test, where the marks should already be gone.

All of these loops are only as complete as the two arrays. An activity or action added to the enums but forgotten here would silently drop out of both the table test and the new ones. activity.h already publishes kActivityCount and kActionCount, which are 5 and 12, so two static_asserts comparing them with std::ssize turn such an omission into a compile error, provided the counts are kept up to date. std::ssize is signed like the constants, so no mixed-sign comparison arises, and the <string_view> header that activity.h includes provides it.

The comment above the arrays has to change too, because it says that everything after the first test connects a sensor and queues a click. It should describe three groups: the lookup, the hand-made marks and the clicks. The existing expectations stay as they are, and nothing outside the tests changes. What the tests should pin down is the documented contract of Running and Refusing, not the way App stores its marks, so I do not look at any field of App for this.

@@ -12,9 +12,10 @@
 using app::Activity;
 using gui::Ctl;
 
-// Pins down what may begin while another operation is in progress, first by lookup and then
-// through clicks. The first test puts each pairing of the two arrays through MayStartBeside. The
-// other two connect a simulated sensor, queue a click on the pump for a moment when the loop is
+// Pins down what may begin while another operation is in progress: first by lookup, then with
+// activities marked by hand, and last through clicks. The first test puts each pairing of the two
+// arrays through MayStartBeside. The next two set Running marks on a rig without a line. The
+// last two connect a simulated sensor, queue a click on the pump for a moment when the loop is
 // already running, and only then start that loop. The starting click returns when the loop is
 // over, so status, frames and files are checked afterwards.
 constexpr Activity kActivities[] = {Activity::RunMode, Activity::VideoMode, Activity::Recording,
@@ -23,6 +24,8 @@
                                Action::Get,      Action::Teach,       Action::Reset,
                                Action::RecStart, Action::XFlashWrite, Action::XFlashRead,
                                Action::Connect,  Action::ChangeBaud,  Action::CalibFile};
+static_assert(std::ssize(kActivities) == app::kActivityCount, "an activity is missing here");
+static_assert(std::ssize(kActions) == app::kActionCount, "an action is missing here");
 
 TEST(CompetingOperations, TheTableKeepsItsRules) {
   for (const Activity running : kActivities) {
@@ -55,6 +58,51 @@
   EXPECT_FALSE(app::MayStartBeside(Activity::Recording, Action::XFlashRead));
 }
 
+// No activity is marked as running, and so no action is refused.
+void ExpectIdle(const app::App& state) {
+  for (const Activity activity : kActivities) {
+    EXPECT_FALSE(app::IsRunning(state, activity)) << static_cast<int>(activity);
+  }
+  for (const Action action : kActions) {
+    EXPECT_FALSE(app::Refusing(state, action).has_value()) << static_cast<int>(action);
+  }
+}
+
+TEST(CompetingOperations, AMarkedActivityRefusesByTheTableUntilItEnds) {
+  test::Rig rig;
+  ExpectIdle(rig.app);
+  for (const Activity activity : kActivities) {
+    SCOPED_TRACE(static_cast<int>(activity));
+    {
+      const app::Running mark(rig.app, activity);
+      EXPECT_TRUE(app::IsRunning(rig.app, activity));
+      for (const Action action : kActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const auto refusing = app::Refusing(rig.app, action);
+        EXPECT_EQ(refusing.has_value(), !app::MayStartBeside(activity, action));
+        EXPECT_EQ(refusing.value_or(activity), activity) << "the wrong activity is named";
+      }
+    }
+    ExpectIdle(rig.app);
+  }
+}
+
+TEST(CompetingOperations, OverlappingMarksDoNotDisturbEachOther) {
+  test::Rig rig;
+  const app::Running loop(rig.app, Activity::RunMode);
+  {
+    const app::Running change(rig.app, Activity::BaudChange);
+    EXPECT_TRUE(app::IsRunning(rig.app, Activity::RunMode));
+    // Run mode lets Send in, so only the rate change can refuse it.
+    EXPECT_EQ(app::Refusing(rig.app, Action::Send), Activity::BaudChange);
+  }
+  EXPECT_FALSE(app::IsRunning(rig.app, Activity::BaudChange));
+  EXPECT_FALSE(app::Refusing(rig.app, Action::Send).has_value());
+  { const app::Running again(rig.app, Activity::RunMode); }
+  EXPECT_TRUE(app::IsRunning(rig.app, Activity::RunMode)) << "the outer mark still lives";
+  EXPECT_EQ(app::Refusing(rig.app, Action::Run), Activity::RunMode);
+}
+
 TEST(CompetingOperations, AnXFlashWriteDuringARecordingIsRefusedAndTheTableStays) {
   calib::test::CalibRig rig(calib::test::Sensor318());
   ASSERT_TRUE(rig.Connect(test::FrameLog::Clear));
@@ -67,7 +115,11 @@
   rig.ui.Enter(Ctl::RecSamples, 20);
   // Twenty samples 0.1 apart last about 2 on the timer, so a click due at 0.55 lands inside the
   // recording. It has to be queued before RecStart is clicked.
-  rig.pump.At(rig.pump.Timer() + 0.55, [&rig] { rig.ui.Click(Ctl::CalibWrite); });
+  rig.pump.At(rig.pump.Timer() + 0.55, [&rig] {
+    EXPECT_EQ(app::Refusing(rig.app, Action::XFlashWrite), Activity::Recording);
+    rig.ui.Click(Ctl::CalibWrite);
+    EXPECT_TRUE(app::IsRunning(rig.app, Activity::Recording));
+  });
   rig.ui.Click(Ctl::RecStart);
   EXPECT_TRUE(rig.StatusShown("Not possible while the data-recorder is running!"));
   EXPECT_TRUE(rig.Frames(0xB4).empty()) << "no page erased";
@@ -75,20 +127,28 @@
   EXPECT_EQ(rig.sensor.Flash(), flashBefore);
   // The refused click must not cut the recording short.
   EXPECT_EQ(rig.ui.GetText(Ctl::RecState), "DATA-RECORDER COMPLETED!");
+  ExpectIdle(rig.app);
 }
 
 TEST(CompetingOperations, ARecordingCannotStartInsideRunModeAndRunModeGoesOn) {
   calib::test::CalibRig rig(calib::test::Sensor317());
   ASSERT_TRUE(rig.Connect(test::FrameLog::Clear));
   rig.ui.Choose(Ctl::RecRs232Mode, 0);
-  rig.pump.At(rig.pump.Timer() + 0.3, [&rig] { rig.ui.Click(Ctl::RecStart); });
+  rig.pump.At(rig.pump.Timer() + 0.3, [&rig] {
+    EXPECT_EQ(app::Refusing(rig.app, Action::RecStart), Activity::RunMode);
+    rig.ui.Click(Ctl::RecStart);
+  });
   // This queued Stop is what ends the run; the click on MainRun below does not return before it.
-  rig.pump.At(rig.pump.Timer() + 0.8, [&rig] { rig.ui.Click(Ctl::MainStop); });
+  rig.pump.At(rig.pump.Timer() + 0.8, [&rig] {
+    EXPECT_TRUE(app::IsRunning(rig.app, Activity::RunMode));
+    rig.ui.Click(Ctl::MainStop);
+  });
   rig.ui.Click(Ctl::MainRun);
   EXPECT_TRUE(rig.StatusShown("Not possible while run mode is active!"));
   EXPECT_TRUE(rig.Frames(wire::cmd::kRecorder).empty());
   EXPECT_GT(rig.Frames(wire::cmd::kMeasure).size(), 15u) << "run mode went on to the Stop";
   EXPECT_FALSE(std::filesystem::exists(rig.app.Files.RecordPath));
+  ExpectIdle(rig.app);
 }
 
 }  // namespace
